The point estimate tests only build the report from an equation model and a data set. The same text is also built by `FormatPointEstimateText` from bare figures, which is what the point estimate of a nonlinear fit relies on, and no test here calls it directly. Please cover that entry: the same figures should give the same report both ways, and a report without a model should have its full layout checked, without and with the original scale note. Also check that such a report, once recorded, follows the text already in the Results window.

The tests in this file reach the point estimate text by one road only. They fill a `PointEstimateState`, hand it to `FormatPointEstimateReport` together with a `CDataSet`, and compare the string. That covers the report of an ordinary regression, where an equation model supplies the variables and says whether the dependent variable is transformed.

There is a second road. `FormatPointEstimateText` takes the confidence level, a transformed flag, pairs of name and value, the dependent name, the prediction and the two intervals, and it is shared with the point estimate of a nonlinear fit. That caller has no `PointEstimateState` behind its report, so it depends on the argument list directly. If a change moved some formatting out of the shared function and into the state version, the present tests could still pass while the nonlinear report changed.

I want to cover this in two ways. The first is to take the figures of the two existing layout tests, write them out as plain arguments, and require the same text as `FormatPointEstimateReport` gives. The second is a report that starts from figures alone and is compared with a full literal. The first ties the two functions together, and the second still says something about the shared one if both were to change at once.

For the equality checks I write the names and numbers by hand instead of looping over `state.variables` and `state.values`. A loop would repeat the work that the state version has to do, and a mistake in the order of the values could then sit on both sides. With literals, the check also shows that `FormatPointEstimateReport` picks the right name for each value and the right dependent variable. The interval arrays can come from the state, because they are passed as they are.

The untransformed case gives a concrete example. Today its state produces a title with 99.5% and ends with "Prediction Interval = [-2e-07, 25]". The new check passes 99.5, false, "Temperature" with 21.5, "P" with 123456789, "Yield" and 12.345678912, and it expects that identical string. I pass the full name "Temperature", although the report cuts it to ten characters, because the cut probably belongs to the shared function and a nonlinear fit needs it as well.

The transformed case works the same way with 95, true, "X" with 2, "Y" and 4. Its bounds are in reverse order, [5, 3] and [9, 2], and the existing test expects them to print as computed. Passing the same arrays to the shared function checks that it does not sort them either. The 95 is written out here because the function has no default confidence level, whereas the state carries one.

For the report without a model I add a small helper, `TextFromFigures`, whose only parameter is the transformed flag. Three tests need the same figures, and keeping them in one place lets each test say only what it is about. It needs `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not lean on what the project headers happen to bring in.

I choose the figures to sit on the edges of the columns. "Resistance" has exactly ten characters and 12345678 has exactly eight digits, so that row must read "Resistance = 12345678", with neither padding nor a cut. "Zeta" with -0.25 gives "Zeta       =    -0.25", where both columns are padded and the sign counts towards the width. "Alpha" with 3.5 comes last, so a builder that sorted the names would fail the comparison.

The note gets its own test. I take the text for an untransformed variable, insert the two note lines before the "Point Estimate Independent Variables:" heading, and require the result to equal the transformed text. This says more than a second full literal would, because it states that the flag adds the note and changes nothing else. If the heading were missing, `find` would return `npos` and `insert` would throw, so the test would still fail and not pass by accident.

One detail limits the choice of names. The expected note reads "NOTE: Predicted Y and Confidence/Prediction intervals", and the dependent variable in that test is itself called Y. From this text alone I can't tell whether the note prints the variable's name or a fixed letter. I therefore call the dependent variable Y in the helper too, so that the new test does not decide a question that the existing checks leave open.

The last piece is the way to the window. `WritePointEstimateReport` needs a `PointEstimateState`, so a text built from figures has to go through `RecordPreparedText` with `kReportPreparedEstimate`. The test puts "Earlier report" and a line end into the window first, records the text, and expects the earlier text followed by the report. The sink's contract is to append, and a window that already holds something else shows this clearly.

That test should also pin down the state left behind, as the existing recording test does. The flags start at 1 everywhere and must end with only index 6 set, `m_pPendingText` must be null again, and the document must be modified. The pending pointer deserves the check, because a text of this kind is an ordinary string owned by the caller, and a pointer kept after the call could outlive it.

I leave out a few cases on purpose. An empty list of values and a dependent name longer than ten characters both raise questions about the layout that the existing expectations do not answer, so a test would only record a guess. The description at the top of the file needs a revision, since it says that each test fills in values after taking variables from the model and that only the last one uses a window. No existing check is weakened by any of this.

@@ -1,13 +1,18 @@
 /*
- * Checks the point estimate text with figures filled in by hand, so no estimate is computed. A
- * helper takes the list of variables from the model, and each test then adds the values, the
- * prediction and, where it needs them, the interval bounds. Two tests compare the full text
- * without and with a transformed dependent variable. The last sends the report through a document
- * into an in-memory window and checks the state left behind.
+ * Checks the point estimate text with figures filled in by hand, so no estimate is computed. One
+ * helper takes the list of variables from a model, and a test that uses it then adds the values,
+ * the prediction and, where it needs them, the interval bounds. Another helper builds the text
+ * from figures alone, with no model behind them. The full text is compared without and with a
+ * transformed dependent variable. The last two tests send a report of each kind through a document
+ * into an in-memory window and check the state left behind.
  */
 #include "report/PointEstimateReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportTestData.h"
 #include "platform/DocView.h"
@@ -29,6 +34,19 @@
     state.count = model.DistinctColumns(&columns);
     for (int k = 0; k < state.count; ++k) state.variables[k] = columns[size_t(k)];
     return state;
+}
+
+// A report from figures alone, as the point estimate of a nonlinear fit needs it: no equation
+// model and no data set stand behind the names and values.
+std::string TextFromFigures(bool transformed)
+{
+    // The first name and the first value fill their columns exactly. The names are not in
+    // alphabetical order, so a sorted listing would show.
+    const std::vector<std::pair<std::string, double>> values = {
+        {"Resistance", 12345678.0}, {"Zeta", -0.25}, {"Alpha", 3.5}};
+    const double confidence[2] = {0.125, 0.5};
+    const double prediction[2] = {-1, 1.75};
+    return FormatPointEstimateText(90, transformed, values, "Y", 0.25, confidence, prediction);
 }
 
 TEST(PointEstimateReport, UntransformedHasNoNote)
@@ -59,6 +77,11 @@
               "Predicted Yield = 12.345679\r\n"
               "Confidence Interval = [11, 13.5]\r\n"
               "Prediction Interval = [-2e-07, 25]\r\n");
+    // The same figures without the model give the same text. The name is passed in full.
+    EXPECT_EQ(FormatPointEstimateText(99.5, false, {{"Temperature", 21.5}, {"P", 123456789.0}},
+                                      "Yield", 12.345678912, state.confidenceInterval,
+                                      state.predictionInterval),
+              FormatPointEstimateReport(state, data));
 }
 
 TEST(PointEstimateReport, TransformedDependentVariableGetsTheNote)
@@ -87,6 +110,33 @@
               "Predicted Y = 4\r\n"
               "Confidence Interval = [5, 3]\r\n"
               "Prediction Interval = [9, 2]\r\n");
+    // The flag alone brings the note, and the reversed bounds stay reversed.
+    EXPECT_EQ(FormatPointEstimateText(95, true, {{"X", 2.0}}, "Y", 4, state.confidenceInterval,
+                                      state.predictionInterval),
+              FormatPointEstimateReport(state, data));
+}
+
+TEST(PointEstimateReport, FiguresAloneGiveTheWholeLayout)
+{
+    EXPECT_EQ(TextFromFigures(false),
+              "\r\n\r\nPOINT ESTIMATE AT THE 90% CONFIDENCE LEVEL\r\n\r\n"
+              "Point Estimate Independent Variables:\r\n"
+              "Resistance = 12345678\r\n"
+              "Zeta       =    -0.25\r\n"
+              "Alpha      =      3.5\r\n"
+              "\r\n"
+              "Predicted Y = 0.25\r\n"
+              "Confidence Interval = [0.125, 0.5]\r\n"
+              "Prediction Interval = [-1, 1.75]\r\n");
+}
+
+TEST(PointEstimateReport, TransformedFlagAddsOnlyTheNote)
+{
+    std::string expected = TextFromFigures(false);
+    expected.insert(expected.find("Point Estimate Independent Variables:"),
+                    "NOTE: Predicted Y and Confidence/Prediction intervals\r\n"
+                    "are shown in terms of original scale data.\r\n\r\n");
+    EXPECT_EQ(TextFromFigures(true), expected);
 }
 
 TEST(PointEstimateReport, RecordingTwiceAppendsTheReportTwice)
@@ -119,4 +169,28 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST(PointEstimateReport, TextFromFiguresFollowsWhatTheWindowHolds)
+{
+    CRecordingServices rec;
+    CScopedServices services(rec);
+    CMemoryResultsWindow window;
+    CScopedResultsViewFinder finder(window);
+    CDocumentBase document;
+    CDataSet data;
+    FillDataSet(data, {"X", "Y"}, {{1, 2}, {4, 5}});
+    CReportState report;
+    report.m_reportFlags.fill(1);
+    CAnalysis analysis;
+    ReportDocument doc{document, data, report, analysis};
+    const std::string earlier = "Earlier report\r\n";
+    window.SetText(earlier);
+    const std::string text = TextFromFigures(true);
+    // Without a state the text goes to the sink directly, under the point estimate's flag.
+    RecordPreparedText(doc, kReportPreparedEstimate, text);
+    EXPECT_EQ(window.Text(), earlier + text);
+    EXPECT_EQ(report.m_reportFlags, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(data.m_pPendingText, nullptr);
+    EXPECT_TRUE(document.IsModified());
+}
+
 } // namespace
